The tests for the version-check request read the document back in a way that loses part of it. Stray text, comments and processing instructions between the elements are dropped, name prefixes are cut off, and namespace declarations do not show up among the attributes. A request with such extras can match the expected outline, although the service probably expects the plain form. Please make the outline show this content, so that the request tests fail and name what they found. The unknown-version test should also notice an additional attribute on the product element. The request itself stays as it is.

The request tests do not compare the XML text directly. They pass the document to `outline`, which runs a `QXmlStreamReader` over it and returns a list of `Element` values, each with a name and its "name=value" attributes in document order. The tests then compare that list with the expected one. This keeps them independent of the layout, but it also means that whatever `outline` leaves out is invisible to the comparison.

It leaves out two kinds of content. The loop has a branch for the start of the document and a branch for start elements, and every other token falls through without a trace. That is right for end tags and for the whitespace used as indentation, but it also swallows real text, comments and processing instructions. The comment in the function says that an unexpected nested element changes the list size, and that is true, but it holds for start tags alone.

The second loss is in the names. `reader.name()` and `a.name()` return the local name, so a prefix disappears. In addition, the reader processes namespaces by default, and in that mode it reports `xmlns` declarations separately from `attributes()`. The list that is described as holding the attributes in document order therefore omits them silently.

Two inputs show the effect. For a root tag `<products xmlns="extra" ver="1">` the present code gives the name "products" and the single attribute "ver=1", exactly as if the declaration were not there. If a comment stands between the `products` and `product` tags, the present code still returns two elements, so `ASSERT_EQ(elements.size(), 2)` passes. Neither extra belongs to the form that the header of `BuildVersionRequest` documents, and a service that reads a fixed form may well reject or misread it.

For the names, I switch namespace processing off on the reader and use `qualifiedName()` for both elements and attributes. The first input then gives "xmlns=extra" followed by "ver=1", in the order in which they are written. I could instead keep processing on and append `namespaceDeclarations()`, but that would lose the position of a declaration among the other attributes, and `outline` promises document order. The expected request uses no prefixes, so its names read the same as before.

For the other content, I add a third branch that puts an entry into the same list. Its name is '#' followed by the reader's `tokenString()`, and its text goes where the attributes would be. An XML name cannot start with '#', so such an entry cannot be mistaken for an element. With the second input the list becomes "products", "#Comment", "product". Calling `ADD_FAILURE()` inside the helper would also work, but then a test of the helper itself would have to expect a failure, whereas a list entry can be compared like anything else.

The branch needs exact conditions. End tags and the end of the document carry no additional information, so they are skipped. Whitespace has to be skipped as well, because the request is indented and its line breaks arrive as characters; `isWhitespace()` is true only for character tokens that consist entirely of whitespace, so real text is still recorded. After a parse error the current token is invalid, and `hasError()` keeps it out of the list, since the expectation at the end of `outline` already reports that error.

Once stray content counts, comparing only the size gives a poor message: three instead of two says nothing about what was found. I therefore add a small `names` helper that returns the names of the entries, and both request tests assert that this list is "products" followed by "product". That comparison covers the old size check as well as the two separate name checks in the first test, so nothing is lost, and a failure now prints the unexpected entry. It stays an `ASSERT`, because the following lines index into the list.

The unknown-version test has a related blind spot. It looks only at `attributes.value(1)`, so a third attribute on the product element after the version would pass unnoticed. I keep that check and add one for an attribute count of two, which matches the documented name and version. The case itself stays the same: major and minor are 0 while release and build are 3 and 4.

Finally, `outline` needs a test of its own, because a correct request never reaches the new branch. I feed it a document with a prefixed root, a declaration for that prefix, the text "stray", a comment, a processing instruction and an indented child. It should yield five entries in order, with "xmlns:x=extra" before "ver=1" on the root and no entry for the indentation. The comments need correcting too: the one above `outline` speaks of the first two levels although start tags are collected at any depth, and the one above `Element` mentions start tags only.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML document that asks for the current version and the form body that carries it.
  * outline parses the document back, so names, attribute values and their order are compared
- * without depending on the layout. Searches in the raw bytes cover what parsing hides, such as the
+ * without depending on the layout. It also lists what does not belong in the request, such as text
+ * or comments between the elements. Searches in the raw bytes cover what parsing hides, such as the
  * encoding of the name and the indentation.
  */
 #include "update/UpdateRequest.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// One start tag as the parser reports it, reduced to strings that compare easily.
+// One start tag as the parser reports it, reduced to strings that compare easily. Other content,
+// such as text or a comment, has an entry too: '#' and the token type as the name, which no element
+// can have, and the text in place of the attributes.
 struct Element {
-    QString name;
-    QStringList attributes; // "name=value" in document order
+    QString name;           // with its prefix, if there is one
+    QStringList attributes; // "name=value" in document order, namespace declarations included
 };
 
-// The declaration and the first two levels of the document, in order.
+// The declaration and the content of the document, in order. Only end tags and whitespace between
+// the tags are left out.
 QList<Element> outline(const QByteArray &document, QString &declaredVersion, QString &declaredEncoding)
 {
     // atEnd() also becomes true after a parse error, so the loop ends on a broken document and
     // hasError() below reports it. Start tags are collected at any depth, so an unexpected nested
     // element changes the list size.
     QXmlStreamReader reader(document);
+    // With namespace processing the reader would keep xmlns declarations out of attributes().
+    reader.setNamespaceProcessing(false);
     QList<Element> elements;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -36,17 +42,48 @@
             declaredVersion = reader.documentVersion().toString();
             declaredEncoding = reader.documentEncoding().toString();
         } else if (reader.isStartElement()) {
-            Element e{reader.name().toString(), {}};
+            Element e{reader.qualifiedName().toString(), {}};
             for (const auto &a : reader.attributes())
-                e.attributes << a.name().toString() + u'=' + a.value().toString();
+                e.attributes << a.qualifiedName().toString() + u'=' + a.value().toString();
             elements << e;
+        } else if (!reader.isEndElement() && !reader.isEndDocument() && !reader.isWhitespace()
+                   && !reader.hasError()) {
+            elements << Element{u'#' + reader.tokenString(), {reader.text().toString()}};
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return elements;
 }
 
+// The names alone, so that a failed comparison prints what the document holds.
+QStringList names(const QList<Element> &elements)
+{
+    QStringList result;
+    for (const Element &e : elements)
+        result << e.name;
+    return result;
+}
+
 } // namespace
+
+// A correct request has none of this content, so the helper is checked on a document of its own.
+TEST(UpdateRequestOutline, ShowsContentThatDoesNotBelongInTheRequest)
+{
+    const QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<x:products xmlns:x=\"extra\" ver=\"1\">stray<!--note--><?run now?>\n"
+                              "    <product/>\n"
+                              "</x:products>\n");
+
+    QString version, encoding;
+    const QList<Element> elements = outline(document, version, encoding);
+    // The line breaks and the indentation have no entry.
+    ASSERT_EQ(
+        names(elements),
+        (QStringList{u"x:products"_s, u"#Characters"_s, u"#Comment"_s, u"#ProcessingInstruction"_s, u"product"_s}));
+    EXPECT_EQ(elements[0].attributes, (QStringList{u"xmlns:x=extra"_s, u"ver=1"_s}));
+    EXPECT_EQ(elements[1].attributes, (QStringList{u"stray"_s}));
+    EXPECT_EQ(elements[2].attributes, (QStringList{u"note"_s}));
+}
 
 TEST(BuildVersionRequest, DocumentAndBody)
 {
@@ -59,11 +96,9 @@
     const QList<Element> elements = outline(document, version, encoding);
     EXPECT_EQ(version, QStringLiteral("1.0"));
     EXPECT_EQ(encoding, QStringLiteral("UTF-8"));
-    ASSERT_EQ(elements.size(), 2);
-    EXPECT_EQ(elements[0].name, QStringLiteral("products"));
+    ASSERT_EQ(names(elements), (QStringList{u"products"_s, u"product"_s}));
     EXPECT_EQ(
         elements[0].attributes, (QStringList{u"date=2019-09-07 04:05:09"_s, u"ver=1"_s, u"doctype=check_updates"_s}));
-    EXPECT_EQ(elements[1].name, QStringLiteral("product"));
     EXPECT_EQ(elements[1].attributes, (QStringList{u"name=Токобаланс ZEZ Калвер"_s, u"ver=1.6.1.55"_s}));
     EXPECT_TRUE(document.contains(QStringLiteral("Токобаланс").toUtf8())) << "the name is written as UTF-8";
     EXPECT_TRUE(document.contains("\n    <product ")) << "elements on lines of their own, indented";
@@ -86,6 +121,7 @@
     // 0.0.3.4. The current time will do, as the date is not compared.
     const QList<Element> elements
         = outline(BuildVersionRequest({0, 0, 3, 4}, QDateTime::currentDateTime()), version, encoding);
-    ASSERT_EQ(elements.size(), 2);
+    ASSERT_EQ(names(elements), (QStringList{u"products"_s, u"product"_s}));
+    EXPECT_EQ(elements[1].attributes.size(), 2) << "the name and the version, nothing else";
     EXPECT_EQ(elements[1].attributes.value(1), QStringLiteral("ver=неизвестно"));
 }
